Arrow recommends that buffers be padded to a multiple of 64 bytes and that the padding be zeroed, so that readers can work in whole words or vector registers. The arrays built here do not follow this. Room for a buffer is given to the byte, and an inverted row bitmap leaves set bits behind its last row. Any buffer for which room is requested should have a capacity that covers the requested size rounded up to 64 bytes. Bitmaps handed over should be zero from the last row to the end of that padding. The smallest buffer may grow to 64 bytes.

Two things keep the exported buffers from the layout that Arrow recommends. GrowTo computes `wanted` as the largest of `needed`, the capped expectation and 8, and passes that number to Grow as it is, so a capacity can be any byte count. RowBits::Take inverts whole bytes when `inverted` is true, and its comment says that for 10 rows this includes the six bits past the last row. Those six bits come out as ones, although no row stands behind them.

A small bitmap shows the second point. Take 10 rows with only bit 3 set, and call Take(10, true). The present loop runs over (10 + 7) / 8 = 2 bytes, which hold 0x08 and 0x00, and they become 0xF7 and 0xFF. The first byte is right. In the second byte, bits 0 and 1 belong to rows 8 and 9, while bits 2 to 7 belong to nothing and are still set. A reader that counts set bits over the whole byte gets 15 instead of 9. With the new lines the second byte becomes 0x03 and the rest of the 64-byte unit is zero.

The first point shows in the capacity. Cover(13) on an empty bitmap calls GrowTo with 13 and 26, and `wanted` is 26. Take(200, true) then needs Cover(26), which is already satisfied, and hands over a buffer of 26 bytes with 25 in use. Rounded up to whole 8-byte words those 25 bytes would be 32, and rounded to the recommended unit they would be 64. With the new lines the same Cover(13) gives 64 bytes at once, so the later Cover(26) still needs no growth and the padding is there.

I put the rounding into GrowTo and not into Take. The number, text and factor columns all size their value, offset and index buffers through GrowTo, so one place serves them together with the bitmaps. Rounding only in Take would leave the other buffers of the same array unpadded. Rounding in MakeArray would come too late, because it receives finished buffers and would have to reallocate each of them just for the padding.

The rounding itself becomes a small constexpr function, Padded, with the unit in kPadding. It returns one whole unit for a size of 0, which replaces the old floor of 8 bytes. A size so close to the maximum of std::size_t that rounding would wrap around is returned unchanged. That matters because a wrapped result would be 0, and Grow would then pass 0 to realloc. An unrounded size of that magnitude simply fails to allocate and ends in std::bad_alloc, as it does today.

The early return in GrowTo has to compare the padded size as well. A buffer of capacity 100 that was allocated elsewhere passes today's test for `needed` 98 and would stay without padding. With the new comparison, 98 becomes 128, and the buffer grows. For buffers that GrowTo has grown itself this costs no extra reallocation: their capacity is a multiple of 64, so whenever it holds `needed` it also holds `needed` rounded up. The check runs once more arithmetic step per call, which is negligible next to copying the data.

The fallback for scarce memory must keep the promise too. Today it tries Grow(wanted) and then Grow(needed). The second attempt now asks for the padded size, at most 63 bytes more than `needed` for any size that is not 0. The branch with posix_memalign needs no change, because `in_pages` is a multiple of `kLargePage`. I state that dependency with a static_assert, so that a different page size or padding unit cannot break it silently.

For the bitmap, Take clears everything behind the last row after the optional inversion. I do this for both directions, so the guarantee does not depend on `inverted`. Bits of a plain bitmap behind `rows` are probably zero already, and then the step changes nothing there. The clearing starts in byte rows / 8, keeps the low rows % 8 bits, and zeroes up to Padded(rows / 8 + 1). Take calls Cover(rows / 8 + 1) first, so that range always exists.

The boundary at a full unit deserves care. For 512 rows the bitmap uses bytes 0 to 63, and rows / 8 is 64, the first byte behind them. If the end were computed from (rows + 7) / 8, it would be 64, and the length of the remaining range would wrap below zero. Computed from rows / 8 + 1 = 65, the end is 128, byte 64 is masked with 0, and the range is valid. With 0 rows, byte 0 is cleared in the same way, and a zeroed buffer is handed over.

Tests should pin the exact bytes for 10 rows in both directions, and check 8 and 512 rows, where no partial byte exists. For GrowTo they should check that the capacity is a multiple of 64 after small, capped and zero requests, that 1000 with an expectation of 1,000,000 still gives 64,000, and that contents survive growth. The visible effect for callers is limited to slightly larger capacities and to zero bits behind the last row; the bits of the rows themselves stay the same.

@@ -5,7 +5,9 @@
  * it; ReleaseArray releases children and dictionary before deleting that record. MakeSchema copies
  * a Field tree into nested HeldSchema records in the same way, and ReleaseSchema frees them.
  * RowBits collects per-row bits in a buffer grown through GrowTo and zeroed as it grows; Take
- * hands that buffer over and restarts the counters.
+ * hands that buffer over, zero behind the last row, and restarts the counters.
+ * GrowTo gives room that covers the size asked for in whole units of 64 bytes, the padding that
+ * Arrow recommends for the end of a buffer.
  */
 #include "column_arrays.h"
 
@@ -13,11 +15,33 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform.h"
 
 namespace {
+
+// Arrow recommends buffers that are padded to a multiple of this many bytes, so that a reader can
+// go by whole words or vector registers up to the end.
+constexpr std::size_t kPadding = 64;
+
+// `size` rounded up to whole units of kPadding; 0 gives one unit. A size too close to the maximum
+// to be rounded stays as it is: there is no memory for it either way.
+constexpr std::size_t Padded(std::size_t size) {
+  if (size > std::numeric_limits<std::size_t>::max() - kPadding) return size;
+  return (std::max(size, std::size_t{1}) + kPadding - 1) & ~(kPadding - 1);
+}
+
+// Zeroes the bits behind the first `rows`, up to the end of the padding. The buffer must have
+// Padded(rows / 8 + 1) bytes. Example: 10 rows keep two bits of byte 1, and bytes 2 to 63 become 0.
+void ClearBehind(char* bits, std::size_t rows) {
+  const std::size_t last = rows / 8, end = Padded(last + 1);
+  // With rows a multiple of 8 the mask is 0, and byte `last` is the first one behind the rows.
+  const unsigned kept = (1u << rows % 8) - 1;
+  bits[last] = static_cast<char>(static_cast<unsigned char>(bits[last]) & kept);
+  std::memset(bits + last + 1, 0, end - last - 1);
+}
 
 // Owns what an exported array points at. `buffers` and `children` are the pointer tables the
 // ArrowArray refers to, filled from `parts`. `dictionary` is a copy of the caller's dictionary
@@ -59,10 +83,14 @@
   // Caps `expected` at 64 times `needed`.
   constexpr std::size_t kAhead = 64;  // of what is there: the expectation is somebody else's word
   constexpr std::size_t kLargePage = std::size_t{2} << 20, kLarge = 4 * kLargePage;
-  if (needed <= buffer.capacity() && buffer.data() != nullptr) return;
-  // Example: needed 1000 and expected 1,000,000 give min(1,000,000, 64,000) = 64,000; needed 3 and
-  // expected 0 give the floor of 8.
-  const std::size_t wanted = std::max({needed, std::min(expected, kAhead * needed), std::size_t{8}});
+  static_assert(kLargePage % kPadding == 0);  // whole large pages are padded as they are
+  // The least that is given. A capacity that was grown here is a multiple of kPadding, so it passes
+  // the test whenever it holds `needed`.
+  const std::size_t padded = Padded(needed);
+  if (padded <= buffer.capacity() && buffer.data() != nullptr) return;
+  // Example: needed 1000 and expected 1,000,000 give min(1,000,000, 64,000) = 64,000, a multiple of
+  // 64 already; needed 3 and expected 0 give one unit of 64.
+  const std::size_t wanted = std::max(padded, Padded(std::min(expected, kAhead * needed)));
   // Rounds up to a multiple of 2 MiB, which the mask can do because that is a power of two; 64,000
   // becomes 2 MiB.
   const std::size_t in_pages = (wanted + kLargePage - 1) & ~(kLargePage - 1);
@@ -71,7 +99,7 @@
   // rounding; if posix_memalign fails, Grow is tried instead.
   if (buffer.data() == nullptr && in_pages >= kLarge && posix_memalign(&pages, kLargePage, in_pages) == 0) {
     buffer = FrameBuffer(pages, in_pages);
-  } else if (!buffer.Grow(wanted) && !buffer.Grow(needed)) {
+  } else if (!buffer.Grow(wanted) && !buffer.Grow(padded)) {
     throw std::bad_alloc();
   }
   // Applied to the buffer whichever way it was grown.
@@ -80,6 +108,7 @@
 
 // Zeroes from `covered` up to the whole capacity, not just `size`, so later calls within that
 // capacity return at once. Bits already set below `covered` survive because GrowTo keeps contents.
+// The padding that GrowTo adds is part of the capacity, so it is zeroed as well.
 void RowBits::Cover(std::size_t size) {
   if (size <= covered) return;
   GrowTo(bytes, size, 2 * size);
@@ -107,9 +136,11 @@
   Cover(rows / 8 + 1);
   if (inverted) {
     // Whole bytes are inverted, so for 10 rows two bytes are flipped, including the six bits past
-    // the last row.
+    // the last row, which are cleared below.
     for (std::size_t i = 0; i < (rows + 7) / 8; ++i) bytes.data()[i] = static_cast<char>(~bytes.data()[i]);
   }
+  // Cover has made room for rows / 8 + 1 bytes and their padding.
+  ClearBehind(bytes.data(), rows);
   // With the counters at zero, the next Cover zeroes whatever buffer is there before it is used
   // again.
   covered = count = 0;
